The screen tests try small terminals only where both the height and the width are too short for the screen, and the resize test does the same before growing past it. A terminal short in one direction only, such as 20x80 or 25x50, is not covered, nor is one with exactly 24 rows. A mistake that ties the two directions together would go unnoticed. Cover such sizes both from the start and after a resize, including a return to the starting size. On terminals of a fixed size, also check the cursor's row and that the terminal is left as it was found.

The program draws a fixed screen on a terminal of any size, and a terminal that is too small shows the part that holds the cursor. `SmallerTerminalShowsThePartThatHoldsTheCursor` checks this at 20 rows by 50 columns. `ResizedTerminalIsRedrawnWhole` starts at 25x80, shrinks to 20x60 and then grows to 30x100. Those are the sizes I have to judge the present coverage by.

In these sizes the two directions always move together. At 20x50 and 20x60 both the rows and the columns are short, and at 25x80 and 30x100 neither is. `filled_rows` computes `top` as `std::max(0, 24 - rows)` and `left` as `std::max(0, 80 - cols)`, so the expectation treats the directions as independent. The sizes that the two tests use do not check that independence.

Take a program that shifts the columns only when the rows are short as well. At 20x60 it shows the right part, because both conditions hold, and at 30x100 no shift is needed. It therefore passes at every size in the resize test. On a 25x50 terminal it would show columns 1 to 50 instead of 31 to 80, and the cursor, which stands past the end of row 24, would be outside the part shown.

The height of 24 rows deserves a case of its own. The text area has 24 rows while the test terminal has 25 by default, so 24 rows is the smallest height at which `top` is still 0. It is also a very common terminal height. An off-by-one error that treats anything under 25 rows as needing a shift would show up there, whereas 20 rows says nothing about that boundary.

For the expectation I want to reuse `filled_rows` and not write the visible rows out by hand for each size. With 20 rows and 80 columns it gives a `top` of 4 and a `left` of 0, so the terminal should show rows 5 to 24 at full width. With 25 rows and 50 columns it gives a `top` of 0 and a `left` of 30, so the cut is in the columns alone. The function already answers for any size, and only the callers are few.

Rows and columns are both plain `int`, and a parameterised test needs them as one value anyway. I introduce a small `TerminalSize` and let `filled_rows` take it. Unpacking it into `rows` and `cols` at the top of the function leaves the arithmetic below untouched. A pair would also work, but `first` and `second` say nothing about which is the height, and swapping the two is the obvious mistake to make here.

For the fixed sizes I prefer a parameterised suite to one test with a loop. Each size needs its own scratch folder and its own session, and a failed `ASSERT_EQ` on the exit code should stop that size without hiding the others. The file already depends on GoogleTest, so this adds no new tool. A name such as `24x80` for each instance shows at once which size has failed, and it contains only letters and digits, as GoogleTest requires.

The suite gets 24x80, 20x80, 25x50, 20x100, 30x80, 25x100 and 30x100. 20x80 is short in rows only, and 25x50 is short in columns only. 20x100 goes further, because it is short in one direction and has room to spare in the other. The last three leave spare room below, beside, or on both sides, where the terminal should stay blank. I do not repeat 20x50, since the existing test already starts at that size.

The resize test is better served by a loop, because there the sequence within one session is the point. I keep 20x60 and 30x100 first and in the same order, then continue with 25x50, 20x80 and 25x80. The last step returns to the starting size, so the test also shows that nothing from the smaller layouts is left behind.

The order of those steps matters. The emulator keeps what still fits when its size changes, so going straight from 30x100 to 25x80 could satisfy the wait before the program has redrawn anything. In my order the shift goes from 4 and 20 at 20x60 to 0 and 0 at 30x100, then to 0 and 30, then to 4 and 0, and finally back to 0 and 0. Every step needs a different part of the screen from the step before it, so content that merely survives the resize should not be enough.

The three waits in the resize test each spell out the same comparison with different numbers. I put it in `shows_filled`, which computes the expected rows once and returns a predicate for `wait_for`. That also avoids rebuilding the expected rows each time new output arrives. The failure message gains the size, because within a loop the line number alone no longer identifies the step, and the first wait now prints the screen as well.

The cursor's row follows from the same rule. The fill leaves the cursor past the end of row 24. With 20 rows the terminal shows rows 5 to 24, so the cursor belongs on terminal row 20. With 24 or more rows there is no vertical shift, and it belongs on row 24, which makes the expected row `std::min(size.rows, 24)`. I leave the column out, because a cursor past the last cell may be held at the edge on one width and stand beyond it on a wider one.

The existing 20x50 test compares the visible rows and nothing more after the exit code. There I add the cursor row, which is 20, and `expect_terminal_put_back`, which checks the modes, the cursor's visibility, the alternate screen, the cursor keys, the mouse and the styles. The new suite makes the same two checks. Its row comparison stays as it is: the first visible row is still 49 times the letter `f` followed by `|`, because `i` starts at 5.

Setting the size takes three statements on a `SessionOptions`, and both the old 20x50 test and the new suite need it, so a small wrapper around `probe_run` is worthwhile. The shared `probe_run` stays as it is, because the other tests are right to rely on its default of 25x80. None of this asks for new behaviour from the program: the expectations extend the rule that the present tests already state. The one thing I take on trust is that the program applies this rule to each direction separately, which it probably does and which these cases now pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,30 @@
 using testsupport::expected_screen;
 using testsupport::PtySession;
 using testsupport::SessionOptions;
+
+struct TerminalSize {
+  int rows;
+  int cols;
+};
+
+// For test failure messages.
+void PrintTo(const TerminalSize& size, std::ostream* os) {
+  *os << size.rows << " rows x " << size.cols << " columns";
+}
+
+// Names the instances of a test that runs once for each size: 24x80 and so on.
+std::string size_name(const ::testing::TestParamInfo<TerminalSize>& info) {
+  return std::to_string(info.param.rows) + "x" + std::to_string(info.param.cols);
+}
+
+// The probe on a terminal that has the given size from the start.
+SessionOptions probe_run_on(const e2e::ScratchDir& dir, const std::vector<std::string>& ops,
+                            TerminalSize size) {
+  SessionOptions o = probe_run(dir, ops);
+  o.rows = size.rows;
+  o.cols = size.cols;
+  return o;
+}
 
 TEST(ConsoleScreen, PrintsWrapScrollAndTabOnTheTerminal) {
   e2e::ScratchDir dir;
@@ -80,14 +105,13 @@
   for (int i = 1; i <= 24; ++i)
     ops.push_back("text=" + std::string(79, static_cast<char>('a' + i)) + "|");
   ops.push_back("end");
-  SessionOptions o = probe_run(dir, ops);
-  o.rows = 20;
-  o.cols = 50;
-  PtySession s(o);
+  PtySession s(probe_run_on(dir, ops, {20, 50}));
   ASSERT_EQ(s.wait_exit(), 0);
   std::vector<std::string> want;  // rows 5 to 24, columns 31 to 80
   for (int i = 5; i <= 24; ++i) want.push_back(std::string(49, static_cast<char>('a' + i)) + "|");
   EXPECT_EQ(s.rows(), want);
+  EXPECT_EQ(s.cursor().row, 20);
+  expect_terminal_put_back(s);
 }
 
 TEST(ConsoleScreen, FirstFrameBlanksWhatWasOnTheTerminal) {
@@ -112,9 +136,10 @@
   return ops;
 }
 
-// What a terminal of rows x cols shows of the filled_ops screen, whose cursor stands past
+// What a terminal of the given size shows of the filled_ops screen, whose cursor stands past
 // the end of row 24: the part that holds it.
-std::vector<std::string> filled_rows(int rows, int cols) {
+std::vector<std::string> filled_rows(TerminalSize size) {
+  const auto [rows, cols] = size;
   const int top = std::max(0, 24 - rows);
   const int left = std::max(0, 80 - cols);
   std::vector<std::string> out;
@@ -129,21 +154,30 @@
   return out;
 }
 
+// For wait_for: holds once a terminal of the given size shows its part of that screen.
+auto shows_filled(TerminalSize size) {
+  return [want = filled_rows(size)](const testsupport::VtermScreen& v) {
+    return v.rows() == want;
+  };
+}
+
 TEST(ConsoleScreen, ResizedTerminalIsRedrawnWhole) {
   e2e::ScratchDir dir;
   std::vector<std::string> ops = filled_ops();
   ops.insert(ops.end(), {"wait", "end"});
   PtySession s(probe_run(dir, ops));
-  ASSERT_TRUE(s.wait_for(
-      [](const testsupport::VtermScreen& v) { return v.rows() == filled_rows(25, 80); }));
-  s.resize(20, 60);
-  EXPECT_TRUE(s.wait_for([](const testsupport::VtermScreen& v) {
-    return v.rows() == filled_rows(20, 60);
-  })) << s.screen().text();
-  s.resize(30, 100);
-  EXPECT_TRUE(s.wait_for([](const testsupport::VtermScreen& v) {
-    return v.rows() == filled_rows(30, 100);
-  })) << s.screen().text();
+  ASSERT_TRUE(s.wait_for(shows_filled({25, 80}))) << s.screen().text();
+  // Short both ways, larger, short one way and then the other, and back to the first size.
+  // Each step shows another part of the screen than the one before, so what the emulator
+  // keeps over a resize is not enough.
+  for (const TerminalSize size :
+       {TerminalSize{20, 60}, TerminalSize{30, 100}, TerminalSize{25, 50}, TerminalSize{20, 80},
+        TerminalSize{25, 80}}) {
+    s.resize(size.rows, size.cols);
+    EXPECT_TRUE(s.wait_for(shows_filled(size)))
+        << ::testing::PrintToString(size) << "\n"
+        << s.screen().text();
+  }
   s.send("x");
   ASSERT_EQ(s.wait_exit(), 0);
   expect_terminal_put_back(s);
@@ -186,4 +220,27 @@
                          ::testing::Values("xterm-256color", "xterm", "linux", "vt100", "vt220",
                                            "screen", "dumb", "no-such-terminal", ""));
 
+// Height and width count separately: a terminal may be short in one and have room to spare
+// in the other, and 24 rows are just enough for the text area.
+class ConsoleSizes : public ::testing::TestWithParam<TerminalSize> {};
+
+TEST_P(ConsoleSizes, ShowsThePartThatHoldsTheCursor) {
+  const TerminalSize size = GetParam();
+  e2e::ScratchDir dir;
+  std::vector<std::string> ops = filled_ops();
+  ops.push_back("end");
+  PtySession s(probe_run_on(dir, ops, size));
+  ASSERT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(s.rows(), filled_rows(size));
+  EXPECT_EQ(s.cursor().row, std::min(size.rows, 24));
+  expect_terminal_put_back(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ConsoleSizes,
+                         ::testing::Values(TerminalSize{24, 80}, TerminalSize{20, 80},
+                                           TerminalSize{25, 50}, TerminalSize{20, 100},
+                                           TerminalSize{30, 80}, TerminalSize{25, 100},
+                                           TerminalSize{30, 100}),
+                         size_name);
+
 }  // namespace
